The memory plan for a scan sizes every thread by the point with the largest lattice edge. Lattice edge is not the only thing that sets what a realization takes: field steps count too, and so does which lattice a point runs on. When several points share the same size, the first one is used, so a heavier later point can exhaust memory. Plan threads, and refuse a job, by the point whose realizations take the most memory.

`PlanMemory` walks over `job.Points` and keeps in `largest` the point with the greatest `Size`. After that it asks for the bytes of one realization of that point alone, through `RealizationBytes` for the window dynamics and `DynamicsRealizationBytes` for the others. This is right only if a larger edge always means a larger need and equal edges mean equal needs. Neither holds. The estimates take the whole parameter set: the window estimate adds 8 bytes per field step, and the compact lattice takes fewer bytes per site than the window's lattice where it can run.

The comparison is strict, so among points of equal size the first one wins, and the plan then depends on the order of the scan. Take the figures already used in the comment: 1000 MiB available and 100 kept. Suppose two points of the same size need 200 and 400 MiB per realization, in that order, with enough threads requested and enough units. Today the plan divides 810 by 200 and allows 4 threads. Once all four run the second point they want 1600 MiB, although only 900 are left. Comparing needs instead, the plan divides 810 by 400 and allows 2. If the second point needs 900 MiB, today's plan still gives 4 threads, while the new one gives 0 and a refusal.

The direct remedy is to compare the quantity that is actually divided by. I move the choice between the two estimates into a small helper, `LatticeBytes`, call it for every point in the existing loop, and remember both the greatest value and the point it belongs to. Breaking ties in `Size` by `Steps` would be a smaller change, but it would repeat part of the estimate here and would still miss a point that runs on a costlier lattice. Summing the needs of the units that could really run side by side would allow more threads in mixed scans, but it depends on how units are scheduled, and a plan that assumes the worst point on every thread is safer.

The thread overhead does not depend on the point, so it is still added once, after the loop. The order of the refusals also stays: results that take too much are reported before the lattice is considered. The extra cost is one estimate per point, in a loop that already forms the kept items for each point, and the estimates are probably plain arithmetic.

The refusal must name the point that was measured, otherwise the size and the MiB figure would belong to different points. It therefore takes its text from `neediest`. Its wording is unchanged, including the `--size` prefix. For a job with one point, that point is chosen either way, so both the threads and the text are the same as before. `neediest` starts at the first point, so it is always valid under the existing condition that the job has at least one.

A test should use two points of equal size and different `Steps`, with `keepsResults` false so that the loop points do not dominate, and check that swapping them leaves `Threads` unchanged. A second test should check that each scan gets no more threads than its costliest point gets alone, given the same request, the same available memory and enough units in both jobs.

@@ -5,16 +5,35 @@
 
 #include "memoryestimate.h"
 
+namespace {
+
+// What one realization of this point holds at its peak under the job's dynamics. The size alone
+// does not tell: the field steps count too, and so does the kind of lattice the point runs on.
+std::uint64_t LatticeBytes(const TScanJob& job, const TRunParameters& point) {
+    if (job.Dynamics.Dynamics == TDynamics::Window) {
+        return RealizationBytes(point, job.KeepMapsOfFirst);
+    }
+    return DynamicsRealizationBytes(point, job.Dynamics, job.Protocols.Any(),
+                                    job.KeepMapsOfFirst);
+}
+
+}  // namespace
+
 // Decides how many realizations may run at once by first setting aside the results kept to the
-// end, then dividing what is left by the need of the largest lattice. A refusal comes back as zero
-// threads with a text, either because the results alone take too much or because not one lattice
-// fits. The job must have at least one point.
+// end, then dividing what is left by the need of the point whose realizations take the most. A
+// refusal comes back as zero threads with a text, either because the results alone take too much
+// or because not one realization of that point fits. The job must have at least one point.
 TMemoryPlan PlanMemory(const TScanJob& job, int requestedThreads, bool keepsResults,
                        bool withFiles) {
-    const TRunParameters* largest = &job.Points[0];
+    const TRunParameters* neediest = &job.Points[0];
+    std::uint64_t lattice = 0;
     std::uint64_t kept = 0;
     for (const TRunParameters& point : job.Points) {
-        largest = point.Size > largest->Size ? &point : largest;
+        const std::uint64_t need = LatticeBytes(job, point);
+        if (need > lattice) {
+            neediest = &point;
+            lattice = need;
+        }
         TKeptItems items = KeptItems(point, job.Dynamics);
         items.LoopPoints = SaturatingAdd(items.LoopPoints, ProtocolPoints(point, job.Protocols));
         kept =
@@ -37,11 +56,7 @@
         return {0, options + ": the loops of all realizations need about " +
                        std::to_string(kept >> 20) + limit};
     }
-    const bool windowDynamics = job.Dynamics.Dynamics == TDynamics::Window;
-    const std::uint64_t lattice =
-        windowDynamics ? RealizationBytes(*largest, job.KeepMapsOfFirst)
-                       : DynamicsRealizationBytes(*largest, job.Dynamics, job.Protocols.Any(),
-                                                  job.KeepMapsOfFirst);
+    // Any thread may be given the neediest point, so each is planned with its need.
     const std::uint64_t bytes = SaturatingAdd(lattice, ThreadOverheadBytes());
     // No more threads than units are planned. With 1000 MiB available, 100 kept and 200 per
     // realization, nine tenths of the remaining 900 is 810, so 4 fit.
@@ -51,6 +66,6 @@
     if (threads > 0) {
         return {threads, ""};
     }
-    return {0, "--size: a lattice of " + largest->Texts[0] + " x " + largest->Texts[0] +
+    return {0, "--size: a lattice of " + neediest->Texts[0] + " x " + neediest->Texts[0] +
                    " sites needs about " + std::to_string(bytes >> 20) + limit};
 }
